World rotation and scale disagree with the world matrix under some ancestors. An ancestor mirrored on one axis reverses the turn in the matrix, yet `eulerAngles` and `setEulerAngles` ignore that. An ancestor scaled differently in x and y acts on other axes of a rotated child, yet `lossyScale` multiplies axis by axis. `setParent` with `worldPositionStays` relies on these values, so an object can turn or stretch as it moves, although it should keep its place.

Make the world angles and scale describe the matrix in both cases, so that such moves keep the object's look wherever an angle and a scale can express it. Results under unmirrored, evenly scaled ancestors must stay as they are.

The tree stores only local values, and each world value is worked out on demand through the parent chain. `worldMatrix` multiplies the parent's world matrix by `localMatrix`, and that product determines where an object's points land. `eulerAngles` and `lossyScale` walk the same chain separately with simpler arithmetic: one sums the angles, the other multiplies the scales component by component. The three only agree when rotation and scale can be swapped freely, and that is not always the case.

The first disagreement is mirroring. If a parent has scale (-1, 1), a child's rotation of 30 degrees appears as the mirror followed by a rotation of -30. The current `eulerAngles` returns 30 there, because it never looks at a scale. `setEulerAngles` has the matching fault: it subtracts the plain sum of the parents' angles, so a requested world angle comes out reversed under such a parent.

The second disagreement is an uneven scale above a rotated object. Under a parent with scale (4, 1), a child turned by 90 degrees has its own y axis lying along the parent's x axis. The factor 4 therefore stretches the child's y, not its x. The current `lossyScale` multiplies x by x and y by y, so it reports (4, 1) where the matrix shows (1, 4).

Both faults matter most in `setParent`. With `worldPositionStays` it reads the world position, angles and scale under the old parent, relinks the object, and solves for local values under the new one. If the angles and scale do not describe the matrix, the object visibly changes at the moment of the move. `Object.h` promises that position, rotation and scale are kept, and `dontDestroyOnLoad` takes the same route when it lifts an object to the root.

Here is the mirror case in numbers. A child at 30 degrees with scale (1, 1) sits under an unrotated parent with scale (-1, 1), and the first column of its world matrix is about (-0.87, 0.5). Moving it to the root currently stores angle 30 and scale (-1, 1), which gives a first column of about (-0.87, -0.5). With the reversal taken into account the stored angle is 330 with the same scale, and the column is (-0.87, 0.5) again.

The uneven case goes wrong on the way in. A root object at 90 degrees with scale (1, 1) moves under an unrotated parent with scale (4, 1). The current code divides by the parent's own `lossyScale` and stores (0.25, 1), so the object ends up a quarter as long along its x axis and four times as long along its y axis. The right local scale is (1, 0.25), which cancels the stretch exactly.

I considered recovering everything by decomposing the matrix, with `atan2` for the angle and the determinant for the sign. That is shorter, but a decomposition cannot tell a scale of (-1, 1) from a half turn combined with (1, -1), so angles would jump by 180 for objects that are simply mirrored. It also sends every ordinary chain through sine and cosine, and a plain scale of 2 could come back slightly off. I prefer to keep the chain walk and correct it where it is wrong.

So a single helper, `liftThrough`, carries angles and scale upward from an object through its ancestors. At each ancestor it reverses the z angle gathered so far if exactly one of x and y is negative, and then adds the ancestor's own angle. Mirroring both axes equals a half turn, which commutes with rotation, so it reverses nothing. The x and y angles remain plain sums, because the 2D matrix uses z alone.

Going the other way, `setEulerAngles` needs the parents' combined angle and whether they mirror overall. The world z angle is the parents' angle plus the local one multiplied by `hand`, which is 1 or -1. The inverse is therefore to subtract and multiply by the same factor. An odd number of mirrored ancestors gives -1, and an even number cancels out.

For the scale, the helper notes whether an uneven ancestor sits above a relative angle that is not a multiple of 180 degrees. If none does, the component product is right and is returned directly. Otherwise `lossyScale` takes the lengths of the two matrix columns, which are the lengths of the object's own axes in the world. The signs still come from the product, because a mirror passes through a rotation without exchanging axes, so the product's signs are right even when its sizes are not.

In `setParent` the divisor must then be the parents' effect along this object's axes, not the parent's own scale. I get it by setting the local scale to 1 and asking for `lossyScale`. This has to follow `setEulerAngles`, since the answer depends on the new local angle. At the root it gives (1, 1, 1), and the existing rule that a zero divisor leaves the world value as it is continues to apply per axis.

One limit remains. An uneven scale across an axis turned by, say, 45 degrees produces a shear, and no combination of one angle and two factors can express a shear. In that case the axis lengths are still reported correctly, but moving the object to the root loses the slant. I state this at `worldMatrix`, so that nobody relies on an exact round trip there.

For chains without mirroring or unevenness I want the arithmetic itself unchanged. The walk still starts at the object and goes up, so additions and multiplications happen in the same order as now, and multiplying by a `hand` of 1 does not alter a float. A tree with uniform positive scales therefore yields the same numbers as before, including the wrapped angles.

Tests should pin the relation rather than single numbers: for mirrored parents, and for uneven parents with children at quarter turns, `Affine2::trs` built from the world position, z angle and scale should come close to `worldMatrix`. A second group should compare `worldMatrix` before and after `setParent`, both into and out of such parents, and through `dontDestroyOnLoad`. I would also check that `setEulerAngles` followed by `eulerAngles` returns the requested angle under one and two mirrored ancestors, and that a 45 degree child under a (4, 1) parent reports equal axis lengths of about 2.92.

@@ -2,17 +2,74 @@
  * Implements the scene tree: ownership, sibling order, active state and transforms. Each object
  * sits in exactly one owning list, its parent's children or the engine's roots, and moving it
  * means moving that unique_ptr. Only local transforms are stored; world values are worked out
- * through the parent chain at each call, so nothing needs updating when an ancestor moves. Active
- * state is cached instead, and refreshActive must carry each change down the tree, waking or
- * putting to sleep components through the engine.
+ * through the parent chain at each call, so nothing needs updating when an ancestor moves. World
+ * angles and scale are worked out so that they describe the world matrix, also below ancestors
+ * that are mirrored or scaled differently in x and y; setParent relies on this to keep an object
+ * in place. Active state is cached instead, and refreshActive must carry each change down the
+ * tree, waking or putting to sleep components through the engine.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Angles and scale of an object after its ancestors have acted on them.
+struct Lifted {
+    Vec3 euler;  // not wrapped
+    Vec3 scale;  // the product for each axis, signs included
+    // -1 when the ancestors together mirror the plane, so that a positive local turn appears as a
+    // negative one in the world; otherwise 1.
+    float hand = 1;
+    // Some ancestor stretches x and y differently while the object's axes are turned against it.
+    // The product in `scale` then has the right signs but the wrong sizes.
+    bool crossed = false;
+};
+
+// Mirroring one of x and y reverses the sense of every turn below it. Mirroring both is the same
+// as a half turn and reverses nothing.
+bool mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+bool stretchesUnevenly(Vec3 scale) {
+    return std::fabs(scale.x) != std::fabs(scale.y);
+}
+
+// Whether the x axis still lies along the x axis after a turn by `deg`, in either direction.
+bool keepsAxes(float deg) {
+    return std::fmod(deg, 180.0f) == 0;
+}
+
+// Carries angles and scale given in the space of `parent` up to the world. A null parent is the
+// scene root and changes nothing.
+Lifted liftThrough(const Object* parent, Vec3 euler, Vec3 scale) {
+    Lifted out{euler, scale};
+    for (const Object* p = parent; p; p = p->parent()) {
+        const Vec3 e = p->localEulerAngles();
+        const Vec3 s = p->localScale();
+        // At this point out.euler.z is the object's angle relative to p, before p's own rotation,
+        // and that is the angle p's scale meets.
+        if (stretchesUnevenly(s) && !keepsAxes(out.euler.z)) out.crossed = true;
+        const float hand = mirrors(s) ? -1.0f : 1.0f;
+        out.hand *= hand;
+        out.euler.z *= hand;
+        out.euler = out.euler + e;
+        out.scale = {out.scale.x * s.x, out.scale.y * s.y, out.scale.z * s.z};
+    }
+    return out;
+}
+
+Vec3 wrapped(Vec3 e) {
+    return {wrapDegrees(e.x), wrapDegrees(e.y), wrapDegrees(e.z)};
+}
+
+}  // namespace
 
 Object::Object(Engine& e, std::string name, std::uint64_t id)
     : engine_(&e), id_(id), name_(std::move(name)) {}
@@ -90,11 +147,15 @@
         // parent_ is already the new one, so these setters solve for local values under it.
         setPosition(wp);
         setEulerAngles(we);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+        // With a local scale of 1, the world scale is what the parents alone contribute along this
+        // object's own axes. The angles have to be set before this, because the contribution
+        // depends on them: a parent scale of (4, 1) reaches an object turned by 90 as (1, 4).
+        localScale_ = {1, 1, 1};
+        const Vec3 unit = lossyScale();
         // A world scale of 2 under a parent scale of 4 gives a local 0.5. A zero parent scale
         // cannot be divided out, so the world value is stored as it is.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = {div(ws.x, unit.x), div(ws.y, unit.y), div(ws.z, unit.z)};
     }
     // Told before anything wakes up under the new parent. By index: a hook may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -160,7 +221,10 @@
     return Affine2::trs(localPosition_.xy(), localEuler_.z, localScale_.xy());
 }
 
-// Recurses up to the root, so the cost grows with depth.
+// Recurses up to the root, so the cost grows with depth. Affine2::trs of the world position, z
+// angle and scale gives this matrix back, up to rounding. The exception is an ancestor with an
+// uneven scale above axes turned by something other than quarter turns: that is a shear, which no
+// angle and scale can express.
 Affine2 Object::worldMatrix() const {
     return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
 }
@@ -181,26 +245,31 @@
     localPosition_ = {p.x, p.y, world.z};
 }
 
-// World angles are the sum of the local ones up the chain, wrapped: 350 under a parent at 20 reads
-// as 10. setEulerAngles subtracts the same parent sum.
+// World angles are the local ones summed up the chain and wrapped: 350 under a parent at 20 reads
+// as 10. A mirrored ancestor reverses the z angle gathered below it, as the matrix does: 30 under
+// an unrotated parent with scale (-1, 1) reads as 330. setEulerAngles undoes the same steps.
 Vec3 Object::eulerAngles() const {
-    Vec3 e = localEuler_;
-    for (const Object* p = parent_; p; p = p->parent_) e = e + p->localEuler_;
-    return {wrapDegrees(e.x), wrapDegrees(e.y), wrapDegrees(e.z)};
+    return wrapped(liftThrough(parent_, localEuler_, localScale_).euler);
 }
 
 void Object::setEulerAngles(Vec3 world) {
-    Vec3 parentE;
-    for (const Object* p = parent_; p; p = p->parent_) parentE = parentE + p->localEuler_;
-    const Vec3 l = world - parentE;
-    localEuler_ = {wrapDegrees(l.x), wrapDegrees(l.y), wrapDegrees(l.z)};
-}
-
+    const Lifted parents = liftThrough(parent_, Vec3{}, Vec3{1, 1, 1});
+    const Vec3 l = world - parents.euler;
+    // The world z angle is the parents' angle plus hand times the local one. As hand is 1 or -1,
+    // multiplying by it once more undoes it.
+    localEuler_ = wrapped({l.x, l.y, l.z * parents.hand});
+}
+
+// World scale along this object's own axes. Multiplying the scales up the chain is exact as long
+// as no uneven ancestor meets a turned axis, so the matrix is only consulted when one does.
 Vec3 Object::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Object* p = parent_; p; p = p->parent_)
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    return s;
+    const Lifted world = liftThrough(parent_, localEuler_, localScale_);
+    if (!world.crossed) return world.scale;
+    // The matrix columns are the object's x and y axes in the world, so their lengths are the
+    // sizes. A length has no sign; that comes from the product, which keeps it through any turn.
+    const Affine2 m = worldMatrix();
+    return {std::copysign(std::hypot(m.a, m.b), world.scale.x),
+            std::copysign(std::hypot(m.c, m.d), world.scale.y), world.scale.z};
 }
 
 void Object::dontDestroyOnLoad() {
